A field that has just been added and is replaced by its value before anything else needs the tree gets that value written straight into the document. This works for plain text or nothing. One tab or line break in the value is enough to lose the shortcut: the field's runs are written first, only to be taken apart again. Merge values with columns or several lines are common, and in a large merge every such field pays this cost. Values whose only special characters are tabs and line breaks should take the direct route too, with the same formatting rules. Values that contain paragraph breaks keep today's behaviour.

ReplaceUnwritten is the shortcut for a field that exists only as a placeholder. When it accepts the text, it writes that text before the placeholder, kills the field and returns the placeholder. When it returns false, SetText moves on to the general route, and the field's runs are probably written by WriteAddedField before they are replaced. The condition in front of all this accepts two kinds of text: the empty string, and text for which IsPlainText is true.

IsPlainText is deliberately narrow. Its contract is that the text can go as it stands into one w:t, so it refuses every control character. That is right for the branch that follows, which makes one run with one w:t and hands the string to SetTextNode. It also means that a tab or a vertical tab, the usual character for a line break within a paragraph, sends the value down the slow route. Neither character needs anything from the field's own runs, so the refusal comes from how the text is written here and not from the field.

Take the value "North\tSouth" with no node handle held outside and a paragraph around the placeholder. Today text.empty() is false and IsPlainText is false because of the tab, so the function returns false and the shortcut is lost. With the new condition the text is split at the tab into "North" and "South". Both pieces are plain and a tab was found, so the function goes on and writes the value before the placeholder. The value "North" alone passes IsPlainText both today and afterwards, and it still ends up in one run with one w:t.

The writing itself should not be done by hand here. I could build w:t and w:tab elements inside one run, but then this function would hold its own opinion of how a tab or a break is represented and how runs are divided around it. StoryEditor::WriteText already writes text before a placeholder, gives each run a copy of the formatting it is passed, and reports the first and last run. The general route very probably uses the same function for such text, so calling it is the best way to keep the two routes producing the same tree. The extent is then NodesExtent from the first written run to the last.

Plain text keeps its own branch. It makes the run from the prototypes and moves the saved formatting into it without copying, which is the cheapest form of the most frequent case. Sending everything through WriteText would be shorter to read, but it would give up that move for no benefit. IsPlainText is therefore evaluated once, kept in a local, and used to choose between the two branches.

Formatting needs care, because both branches must apply the same rule: the field's formatting without noProof, and no w:rPr at all when nothing else is in it. Today that rule sits inside the plain branch. I move it into a small helper, TextProps, which strips noProof and gives back an empty node when no child remains. If the saved w:rPr holds w:b and w:noProof, both branches write bold text. If it holds only w:noProof, the plain branch creates no w:rPr and WriteText receives an empty node, so no empty formatting element is copied into each run.

Ownership of the saved formatting differs between the branches. The plain branch moves the node into the run and clears rpr, so the cleanup after the branches finds nothing to remove. WriteText copies, so rpr must stay set and be removed from the place where it was kept; the existing cleanup line does exactly that. The StoryEditor lives only inside its branch and has ended before that cleanup runs and before the placeholder is returned.

The check has to be strict about what else the value may contain, and IsInlineText reuses IsPlainText for every non-empty piece between the separators. The separators are single ASCII bytes, so cutting there cannot break a UTF-8 sequence, and malformed input is still refused. Empty pieces are allowed, so "\t" alone, "a\t\tb" and a trailing line break are all accepted. For "a\rb" there is no separator, the one piece contains a control character, and the answer is false as it is today.

I leave paragraph breaks out on purpose. WriteText can throw for a paragraph break that would split a simple field, and splitting a paragraph around a placeholder whose field still counts as unwritten raises questions that tabs and line breaks do not. With only those two characters and plain pieces, that error cannot arise. A line feed is refused as well, because I would first have to check whether the writer treats it as a paragraph break. The pins_ test stays first, so held handles still rule out the shortcut for any text.

The comment above the condition has to explain the second kind of text, and the description at the top of the file should no longer promise the shortcut for plain text only. The declaration's comment in the story header also says plain text, or nothing, and should be brought into line separately. The signature does not change and the caller needs no adjustment.

A test should add a field, set its whole range to a value, and compare the serialized part with the result for the same field when its position is read first, which forces the runs to be written. Useful values are "North\tSouth", "12\v34", "\t" and "a\t\tb", each with formatting that includes bold and with none. It should also check that the returned extent's text covers the whole value, that the field has left the collection, and that "a\rb" still gives what it gives today.

@@ -1,9 +1,10 @@
 // The field AddField leaves unwritten: added to the collection with a placeholder
-// where its runs go, given its code, and either replaced as a whole by plain text
-// without its runs ever being written, or written the first time anything else
-// needs the tree.
+// where its runs go, given its code, and either replaced as a whole by text that
+// stays within its paragraph (plain, or with tabs and line breaks) without its runs
+// ever being written, or written the first time anything else needs the tree.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/word/range_ops.h"
@@ -11,6 +12,36 @@
 #include "platform/word/story_edit.h"
 
 namespace corvane::word {
+
+namespace {
+
+// The control characters that text within one paragraph may hold: tab and line
+// break.
+constexpr std::string_view kInlineControls = "\t\v";
+
+// True when `text` holds tabs or line breaks and is plain text between them (or
+// has nothing there): StoryEditor::WriteText then writes it without splitting the
+// paragraph. False for plain text itself, which needs no more than one w:t.
+bool IsInlineText(std::string_view text) {
+  bool found = false;
+  for (;;) {
+    const size_t cut = text.find_first_of(kInlineControls);
+    const std::string_view piece = text.substr(0, cut);
+    if (!piece.empty() && !IsPlainText(piece)) return false;
+    if (cut == std::string_view::npos) return found;
+    found = true;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The formatting of text that replaces a field: the field's own, `rpr`, stripped
+// of noProof; empty when that leaves nothing.
+pugi::xml_node TextProps(const Names& names, pugi::xml_node rpr) {
+  if (rpr) RemoveChildren(names, rpr, {"noProof"});
+  return rpr.first_child() ? rpr : pugi::xml_node();
+}
+
+}  // namespace
 
 Shared<FieldRec> Story::AddUnwritten(pugi::xml_node at, const std::string& name,
                                      pugi::xml_node rpr) {
@@ -64,9 +95,13 @@
 bool Story::ReplaceUnwritten(const std::string& text, Extent* out) {
   // The written field's runs would have been taken apart the same way: the
   // result run kept as the text's run, formatted as the field was without
-  // noProof, the other runs removed. That needs no handle held outside (which
-  // must see removed runs as removed) and a paragraph around the runs.
-  if (pins_ != 0 || !(text.empty() || IsPlainText(text))) return false;
+  // noProof, the other runs removed. Text with tabs or line breaks is written by
+  // the editor instead, with the same formatting. Either needs no handle held
+  // outside (which must see removed runs as removed) and a paragraph around the
+  // runs. A paragraph break is left to the written field.
+  if (pins_ != 0) return false;
+  const bool plain = IsPlainText(text);
+  if (!(text.empty() || plain || IsInlineText(text))) return false;
   pugi::xml_node at = added_->unwritten;
   pugi::xml_node parent = at.parent();
   pugi::xml_node p = parent;
@@ -77,17 +112,20 @@
   added_rpr_ = pugi::xml_node();
   if (text.empty()) {
     *out = PointExtent(parent, at.next_sibling());
-  } else {
+  } else if (plain) {
     pugi::xml_node run = NewElement(kProtoR, parent, at);
-    if (rpr) {
-      RemoveChildren(names_, rpr, {"noProof"});
-      if (rpr.first_child()) {
-        run.append_move(rpr);
-        rpr = pugi::xml_node();
-      }
+    if (pugi::xml_node props = TextProps(names_, rpr)) {
+      run.append_move(props);
+      rpr = pugi::xml_node();
     }
     SetTextNode(NewElement(kProtoT, run, pugi::xml_node()), text, false);
     *out = NodesExtent(run, run);
+  } else {
+    // The editor copies the formatting into each run; `rpr` itself goes below.
+    StoryEditor ed(*this);
+    const StoryEditor::Written written =
+        ed.WriteText(at, text, TextProps(names_, rpr), false);
+    *out = NodesExtent(written.first, written.last);
   }
   if (rpr) rpr.parent().remove_child(rpr);
   Shared<FieldRec> f = std::move(added_);
